When the program opens a journal with an older schema, it upgrades the file in place without first copying it. Once the upgrade is committed, the backup folder may hold nothing newer than an earlier day's copy. Keep a copy of an existing journal as it stood just before its upgrade, safe from the pruning of daily copies. A failed copy must not stop the journal from opening.

`Open` refuses a file that has tables but schema version 0, then goes straight to `db.transaction()` and the upgrade. The transaction protects against an upgrade that is cut short, but not against one that commits and is regretted later. `BackUpOfDay` already knows how to write a whole copy, yet nothing at this point in `Open` calls it. The upgrade therefore rewrites the technician's journal without leaving the previous state anywhere.

Calling `BackUpOfDay` as it stands would not be enough, because it keeps one copy per day and skips the work when today's name is taken. Suppose a schema 2 journal is opened on 2026-12-09 and `journal-2026-12-09.db` already exists from that morning. Entries saved since then would be missing from that copy, and the present `!QFileInfo::exists(target)` test would leave it that way. The copy made before an upgrade needs its own name, so in this example it becomes `journal-2026-12-09-schema-2.db`, and the morning copy stays untouched. `JournalBackupsToDelete` selects only names of the plain daily form, so the new name is never pruned. That is acceptable because upgrades are rare.

I keep this inside `BackUpOfDay` so that the `.part` file and the final rename serve both kinds of copy. Copying the database file directly would be shorter, but it could miss pages that are still in the write-ahead log. The function can tell the two situations apart by `m_open`, which should still be false when `Open` reaches the upgrade; a daily copy is made for a change, when the store is already open. `SchemaVersion` is the wrong way to get the number here, since it probably goes through `EnsureOpen` and would start `Open` again. I read `PRAGMA user_version` directly on the store's connection, in a block of its own, so the query is gone before the copy runs. The call also has to come before `db.transaction()`, because SQLite refuses `VACUUM` inside a transaction.

A new file has version 0 and nothing worth keeping, so the copy is made only when `version > 0`. If an upgrade fails and is tried again on the same day, the journal may have changed in between, so the copy is always made afresh and replaces the earlier one of the same name just before the rename. The upgrade case returns before `m_backedUp` is set, so the first change of the day still gets its ordinary copy and the pruning still runs then. A failed copy does not block the upgrade: `Open` ignores the result, because refusing to open the journal over a missing copy would be worse for the user.

A test should create a schema 2 file, open it on a fixed day and check that the copy exists and still reports `user_version` 2. It should place a file under that day's plain name beforehand and check that it is unchanged. Opening a new journal should leave no such copy, and the first save after an upgrade should still produce the daily copy.

@@ -514,6 +514,11 @@
         // Damaged, not given the journal's tables.
         if (version == 0 && hasTables)
             return fail(TStoreResult::Damaged, QStringLiteral("в файле нет таблиц журнала"));
+        // A committed upgrade cannot be taken back, so a journal of an older schema is copied as it
+        // stands first; a new file holds nothing to keep. A copy that fails does not stop the
+        // upgrade, as it stops no save.
+        if (version > 0)
+            BackUpOfDay();
         // Every step in one transaction: an upgrade cut short leaves the older schema whole.
         if (!db.transaction())
             return fail(TStoreResult::Failed, ReasonOf(db.lastError()));
@@ -587,17 +592,29 @@
     return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
 }
 
-// Makes at most one copy per day for each store object: m_backedUp records the day. A copy that
-// already exists under today's name is not made again, but old copies are still pruned.
+// Makes at most one daily copy per day for each store object: m_backedUp records the day. A daily
+// copy that already exists under today's name is not made again, but old copies are still pruned.
+// Called by Open before an upgrade, while the store is not open yet, it makes a copy named after
+// the day and the older schema instead; JournalBackupsToDelete never picks such a name.
 TStoreResult TSqliteJournalStore::BackUpOfDay()
 {
     const QDate today = Today();
-    if (m_backedUp == today)
+    const bool upgrading = !m_open;
+    if (!upgrading && m_backedUp == today)
         return {};
     // Copies live in backup/ next to the journal file, not in the program's folder as such.
     const QString folder = QFileInfo(m_path).absolutePath() + QStringLiteral("/backup/");
-    const QString target = folder + JournalBackupName(today);
-    if (!QFileInfo::exists(target)) {
+    QString target = folder + JournalBackupName(today);
+    if (upgrading) {
+        // Read here and not through SchemaVersion, which would start Open again.
+        QSqlQuery version(QSqlDatabase::database(m_connection));
+        if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+            return TStoreResult::Fail(ReasonOf(version.lastError()));
+        target = folder + QStringLiteral("journal-%1-schema-%2.db").arg(today.toString(Qt::ISODate)).arg(version.value(0).toInt());
+    }
+    // The copy before an upgrade is always made anew: the journal may have changed since an
+    // earlier attempt of the same day.
+    if (upgrading || !QFileInfo::exists(target)) {
         if (!QDir().mkpath(folder))
             return TStoreResult::Fail(QStringLiteral("папка копий журнала не создаётся"));
         // VACUUM INTO writes a compacted copy of the committed journal into a .part file, which is
@@ -613,11 +630,17 @@
             QFile::remove(part);
             return TStoreResult::Fail(ReasonOf(q.lastError()));
         }
+        // rename does not replace a file, so an earlier attempt's copy makes way first.
+        if (upgrading)
+            QFile::remove(target);
         if (!QFile::rename(part, target)) {
             QFile::remove(part);
             return TStoreResult::Fail(QStringLiteral("копия журнала не переименовывается"));
         }
     }
+    // The day's own copy is still to be made, before the first change.
+    if (upgrading)
+        return {};
     // Set only after a copy exists, so a failure above leaves the day open for a new attempt at
     // the next change. Removal failures during pruning are ignored.
     m_backedUp = today;
